FitCaptions should judge a caption by what the control actually draws. Today it measures the raw caption string. The & that marks a shortcut therefore counts as a visible character, and a caption with line breaks is measured as if its lines stood side by side. Such captions get condensed when they fit already, or more than they need. Radio buttons are skipped, so a caption too wide for one stays cut off. Please fix both problems, and keep an & that really is drawn, as in a label without a buddy. Condensed must behave as before for its direct callers.

FitCaptions asks CaptionRoom for a control's caption and the width the style gives it, then passes both to Condensed. CaptionRoom hands back label->text() or button->text() unchanged, and Condensed measures that string with a single horizontalAdvance call. The property string is not what appears on screen, though. A button does not draw the & that marks its shortcut, and both labels and buttons draw a line break as a new line. The measured width can therefore be larger than the drawn width, and the font is narrowed for no reason.

Suppose every character, including &, is 10 pixels wide, and a push button has 45 pixels of room for "&Save". The present code measures 50 pixels, finds that 50 exceeds 45, and starts narrowing at 100 * 45 / 50, which is a stretch of 90. What the button draws is "Save", which is 40 pixels wide and fits. With the marker left out of the measurement, the early return hands back the original font and the button keeps its normal glyphs.

Line breaks distort the result more. With the same 10-pixel characters, a label reading "Read" and "only" on two lines needs 40 pixels, but the present code measures at least 80. In 50 pixels of room it starts at a stretch of 62, although both lines fit at full width. The right figure is the width of the widest line. I also want that figure taken again at each stretch, because glyph widths are rounded to pixels and the line that is widest at 100 percent need not be the widest at 70. Picking one line up front and condensing only that one could leave another line slightly too wide.

The obvious shortcut is to strip markers and split lines inside Condensed, but that would be wrong. The list view passes option.text to Condensed directly, and there an & is most likely plain data that gets drawn. Condensed is declared as narrowing a font until the given text fits, and it should keep measuring exactly the string it receives. So I move the narrowing loop into an internal CondensedLines that takes a list of lines, and Condensed calls it with a list holding just its one text. For a single line, the widest width is that line's own horizontalAdvance, so the comparison with room, the starting stretch and the floor of 50 give the same font as today.

I also considered QFontMetrics::size with Qt::TextShowMnemonic, which understands both markers and line breaks. Its width comes from a text layout, however, and I am not certain that it always equals horizontalAdvance to the pixel. A difference of one pixel would change the stretch of plain captions that are handled correctly now. Converting the string first and keeping horizontalAdvance leaves the measurement of a plain caption as it is.

The conversion goes into a small helper, DrawnLines, which follows Qt's rules for shortcut markers. A single & is dropped and the character after it is kept, so "&Save" becomes "Save". A doubled && stands for one drawn &, so "A&&B" becomes "A&B". An & at the very end of the string has nothing to mark and is dropped too. The result is then split at '\n'. An empty line simply measures 0 and cannot win the maximum.

Whether & is a marker depends on the control. The QAbstractButton subclasses handled here always treat it as one. A QLabel does so only when it has a buddy to pass the focus to; without a buddy, "R&D" is drawn with its ampersand, and removing it from the measurement would make the caption look narrower than it is. For that reason DrawnLines takes a flag, which CaptionRoom sets from label->buddy() for labels and to true for buttons.

Radio buttons are a separate gap in the same function. A QRadioButton is a QAbstractButton, so it passes the first cast, but it matches none of the push button, check box or tool button cases and falls through to return -1. FitCaptions then skips it, however wide its caption is. The style offers SE_RadioButtonContents, the counterpart of the SE_CheckBoxContents rectangle already used for check boxes, and the QStyleOptionButton filled in above suits it as well. The new case therefore only needs to return that rectangle's width.

On the forms that call FitCaptions, the login dialog among them, the visible effect is limited. Captions with markers or line breaks are narrowed less or not at all, and overlong radio button captions are now condensed, down to half width at most. Plain one-line captions on the other controls keep the font they get today. No control moves or grows, since only setFont is called. The comment on CaptionRoom speaks of a one-line caption and has to be reworded.

A test should compute its widths from QFontMetrics, since the installed font varies. It should check that a button whose room lies between the widths of "Save" and "&Save" keeps its font, and that a two-line label wide enough for its longer line does too. A label without a buddy should still be measured with its &, and a radio button that is somewhat too narrow should end up with a smaller stretch. One more check should call Condensed directly with a text containing & and confirm that the whole string fits the room.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -38,33 +40,58 @@
     form->move(screen->availableGeometry().center() - form->rect().center());
 }
 
-QFont Condensed(const QFont& font, const QString& text, int room) {
-  const int wide = QFontMetrics(font).horizontalAdvance(text);
+namespace {
+
+// The width in font of the widest of lines.
+int WidestLine(const QFont& font, const QStringList& lines) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// font narrowed, never below half, until each of lines is at most room
+// pixels wide in it; font itself when they all fit already.
+QFont CondensedLines(const QFont& font, const QStringList& lines, int room) {
+  const int wide = WidestLine(font, lines);
   if (wide <= room || wide <= 0) return font;
   QFont narrow = font;
   // Glyphs are scaled in whole percent and rounded to pixels: step down from
-  // the ratio until the text fits.
+  // the ratio until every line fits.
   const int now = font.stretch() > 0 ? font.stretch() : 100;
   for (int stretch = std::max(50, now * room / wide); stretch >= 50; --stretch) {
     narrow.setStretch(stretch);
-    if (QFontMetrics(narrow).horizontalAdvance(text) <= room) break;
+    if (WidestLine(narrow, lines) <= room) break;
   }
   return narrow;
 }
 
-namespace {
+// The lines a caption is drawn in. Where the control takes & for a shortcut
+// marker, the marker is not drawn and && stands for one &.
+QStringList DrawnLines(const QString& text, bool shortcuts) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (shortcuts && text[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == text.size()) break;
+    }
+    drawn += text[i];
+  }
+  return drawn.split(QLatin1Char('\n'));
+}
 
-// The width a control gives its one-line caption, as the style lays it out;
-// -1 for a control without one.
-int CaptionRoom(QWidget* w, QString* text) {
+// The width a control gives each line of its caption, as the style lays it
+// out; -1 for a control without a caption to fit.
+int CaptionRoom(QWidget* w, QStringList* lines) {
   if (auto* label = qobject_cast<QLabel*>(w)) {
     if (label->wordWrap() || label->text().isEmpty()) return -1;
-    *text = label->text();
+    // A label without a buddy draws its & as it stands.
+    *lines = DrawnLines(label->text(), label->buddy() != nullptr);
     return label->contentsRect().width() - 2 * label->margin() - 2 * std::max(label->indent(), 0);
   }
   auto* button = qobject_cast<QAbstractButton*>(w);
   if (!button || button->text().isEmpty()) return -1;
-  *text = button->text();
+  *lines = DrawnLines(button->text(), true);
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = button->text();
@@ -74,6 +101,8 @@
     return w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w).width() -
            w->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, w);
   if (qobject_cast<QCheckBox*>(w)) return w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w).width();
+  if (qobject_cast<QRadioButton*>(w))
+    return w->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, w).width();
   if (qobject_cast<QToolButton*>(w))
     return w->width() - 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
   return -1;
@@ -81,12 +110,17 @@
 
 }  // namespace
 
+// text is measured just as given, & and all.
+QFont Condensed(const QFont& font, const QString& text, int room) {
+  return CondensedLines(font, QStringList{text}, room);
+}
+
 void FitCaptions(QWidget* root) {
   for (QWidget* w : root->findChildren<QWidget*>()) {
-    QString text;
-    const int room = CaptionRoom(w, &text);
+    QStringList lines;
+    const int room = CaptionRoom(w, &lines);
     if (room < 0) continue;
-    const QFont narrow = Condensed(w->font(), text, room);
+    const QFont narrow = CondensedLines(w->font(), lines, room);
     if (narrow != w->font()) w->setFont(narrow);
   }
 }
